The test for foreign objects at the log's path runs six different setups through one loop, with special handling for the case that needs a held reader and the case that needs root. The root-only case is picked out by comparing its display name, and is passed over silently for other users. If the reader cannot be opened, its check is quietly left out. A failed append ends the loop and hides the remaining cases. Make each setup run and report independently, show the root-only case as skipped where it cannot run, and keep every existing check.

The planted-path test is a table of six cases driven by one loop. Each case has a name, a `std::function` that puts something at the path, and a `Reader` value that matters to only one of them. The checks after the append are the same for all six, and they are worth sharing. The setup is where the cases differ, and the table handles those differences awkwardly.

The clearest symptom is the root check. The loop compares `std::string(c.name)` with "a stranger's file" and uses `continue` when `::geteuid()` is not 0. The name is otherwise a label for `SCOPED_TRACE` and the file name, yet here it controls what runs. If someone rewords the label in the table but not in the comparison, the guard stops matching, and an ordinary user gets a failing `::chown` instead of a skipped case.

The `continue` also hides information. For a process with effective uid 1000, the loop leaves out the sixth case and the test still reports a plain pass. Nothing in the result says that the foreign-owner case was not exercised. GoogleTest has `GTEST_SKIP` for this situation, but it applies to a whole test, so the case needs to be a test of its own before the skip can be reported properly.

The reader has a similar weakness. The loop opens the FIFO with `O_RDONLY | O_NONBLOCK` only for `Reader::Held`, and uses -1 for all other cases. Afterwards, `if (reader >= 0)` decides whether to read from it. So -1 has two meanings: no reader was wanted, or one was wanted and `::open` failed. In the second situation the check that nothing went into the FIFO is dropped without a message, although the present comment says that the reader must be open for the case to mean anything.

Assertions are a third problem. The `ASSERT_EQ` calls sit inside the lambdas, and a fatal assertion returns only from the function that contains it. If `::symlink` returns -1, the failure is recorded, but the loop goes on to append to a path where nothing was planted. In the other direction, `ASSERT_TRUE(log.append("entry\n"))` sits in the test body, so one failed append in the hard link case means that neither FIFO case nor the foreign-owner case runs at all. When the append fails in the held-reader case, the raw descriptor is not closed either.

I want to replace the loop with a fixture and one short test per setup. The fixture owns the temporary directory, the log path and the victim file, and a member function holds the common append and checks. Each test then plants its object with a direct call and invokes that function. A fatal assertion on the planting call now ends the test it belongs to, before any log is opened, and a failure in one setup leaves the others free to run.

A smaller alternative is to keep the table, let each lambda return its system call's result, and add a field for the root requirement. That would fix the name comparison and the scope of the planting assertion. It would still leave two optional fields serving one case each, and the root-only case would still lack a skipped result of its own. Most of these setups are a single call, so a test body is no longer than a table row and needs no `std::function`.

I name the fixture `RotatingLogFilePlantedPath`, because a fixture called `RotatingLogFile` would clash with the class under test. The consequence is that these cases move to another suite and get new test names. A filter on `RotatingLogFile*` still selects them, while an exact `RotatingLogFile.*` filter would not. I know of nothing that depends on the old test name, but a build script with such a filter would be the place to check.

The common function keeps the present checks: the append succeeds, the path holds a regular file with one link that belongs to the effective user, its content is "entry\n", and the victim still reads "keep". I leave the victim check in the shared function even though the FIFO and foreign-owner setups do not link to the victim, since dropping it would narrow what the test verifies today. If the append fails, the `ASSERT_TRUE` now returns from this function only. A check that follows in the calling test may still run, which is harmless because the test has already failed.

For the held reader I use `UniqueFd`, the program's own descriptor owner, which closes on every way out of the test. The test asserts `reader.valid()` before the append. With a successful open, say descriptor 5, the behaviour matches today's: the append replaces the FIFO, and the one-byte read gives 0. With -1, the present lines skip the read and can pass, while the new assertion fails and stops the test.

The foreign-owner setup also becomes simpler. At present it receives a full path and cuts the file name back out, because `TempDir::write` takes a name inside the directory. The fixture's path is always the name "log" in its own directory, so the test can write "theirs" to that name directly. As root it then gives the file to uid and gid 65534, as now. As uid 1000 it skips before planting anything, and the result carries the reason.

Separate directories remove another piece of bookkeeping. The loop derives a path such as "hard link.log" from each case name, only to keep the cases apart in one shared directory. With a fresh `TempDir` per test, the same path serves every setup. The check that "nowhere" was not created moves next to the dangling link that points to it, so the relative target and its consequence can be read together.

The limit of `1 << 20` appears both in the loop and in the test for a removed or moved file, with the same purpose: neither wants rotation by size. I give it one named constant with the explanation attached, so the local comment in the moved-file test is no longer needed. The value stays at 1 MiB, far above the few bytes these tests write. The `<functional>` include goes too, because the table was what needed `std::function`, and the header for `UniqueFd` comes in.

What the result should pin down is the same replacement behaviour in all six setups, with no check weakened. The places to review with care are the initialisation order in the fixture, where the directory must be declared before the path and the victim that derive from it, and the position of the reader's open, which must stay between `::mkfifo` and the append. The log class itself needs no change, since the new tests ask the same of it as the loop does.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "testing/temp_dir.h"
 
 namespace orvanta {
@@ -27,6 +27,9 @@
 
 using orvanta::testing::slurp;
 using orvanta::testing::TempDir;
+
+// A limit of 1 MiB keeps rotation by size out of the tests that use it.
+constexpr off_t kRoomyLimit = 1 << 20;
 
 // The status of `path` itself.
 struct stat linkStatus(const std::string& path) {
@@ -67,8 +70,7 @@
 TEST(RotatingLogFile, AFileRemovedOrMovedAwayIsMadeAgain) {
   TempDir dir;
   const std::string path = dir.file("log");
-  // The limit of 1 MiB keeps rotation by size out of this test.
-  RotatingLogFile log(path, 1 << 20, 0644);
+  RotatingLogFile log(path, kRoomyLimit, 0644);
   ASSERT_TRUE(log.append("one\n"));
   // A rename leaves open descriptors on the moved file, so a log that kept writing to its old
   // descriptor would add "two" there.
@@ -106,58 +108,69 @@
   }
 }
 
-TEST(RotatingLogFile, WhatIsPlantedAtThePathIsReplacedNeverWrittenThrough) {
-  TempDir dir;
-  const std::string victim = dir.write("victim", "keep");
-  enum class Reader { None, Held };
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> plant;
-    Reader reader = Reader::None;  // a reader holding a FIFO open lets an open for writing succeed
-  } cases[] = {
-      {"symbolic link", [&](const std::string& path) { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); }},
-      {"dangling link", [&](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }},
-      {"hard link", [&](const std::string& path) { ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0); }},
-      {"FIFO", [&](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
-      {"FIFO with a reader", [&](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
-       Reader::Held},
-      {"a stranger's file",
-       [&](const std::string& path) {
-         // `write` takes a name within the directory, so the name is cut back out of the full
-         // path.
-         dir.write(std::filesystem::path(path).filename().string(), "theirs");
-         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "a stranger's file" && ::geteuid() != 0) continue;  // needs root to give it away
-    // Naming the file after the case gives each one its own path in the shared directory.
-    const std::string path = dir.file(std::string(c.name) + ".log");
-    c.plant(path);
-    // O_NONBLOCK lets the read end open at once, without waiting for a writer. It has to be open
-    // before the append for the case to mean anything.
-    const int reader = c.reader == Reader::Held ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    RotatingLogFile log(path, 1 << 20, 0644);
+// Each test plants something at `path_`, which the log must replace and never write through.
+class RotatingLogFilePlantedPath : public ::testing::Test {
+ protected:
+  // Appends an entry to a log at `path_` and checks that a new file there holds it, with the
+  // victim left as it was.
+  void expectReplacedByNewFile() {
+    RotatingLogFile log(path_, kRoomyLimit, 0644);
     ASSERT_TRUE(log.append("entry\n"));
-    const struct stat status = linkStatus(path);
+    const struct stat status = linkStatus(path_);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // A file still hard-linked to the victim would count 2 links.
     EXPECT_EQ(status.st_nlink, 1u);
     EXPECT_EQ(status.st_uid, ::geteuid());
-    EXPECT_EQ(slurp(path), "entry\n");
-    EXPECT_EQ(slurp(victim), "keep");
-    if (reader >= 0) {
-      char byte = 0;
-      // An empty FIFO that no writer holds open reads as end of file, 0; a byte written into it
-      // would give 1.
-      EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing went into the FIFO";
-      ::close(reader);
-    }
+    EXPECT_EQ(slurp(path_), "entry\n");
+    EXPECT_EQ(slurp(victim_), "keep");
   }
-  // The dangling link's target is relative to its own directory, so a write through it would have
-  // created this file.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+
+  TempDir dir_;  // declared first: the paths below lie in it
+  const std::string path_ = dir_.file("log");
+  const std::string victim_ = dir_.write("victim", "keep");
+};
+
+TEST_F(RotatingLogFilePlantedPath, SymbolicLinkIsReplaced) {
+  ASSERT_EQ(::symlink(victim_.c_str(), path_.c_str()), 0);
+  expectReplacedByNewFile();
+}
+
+TEST_F(RotatingLogFilePlantedPath, DanglingLinkIsReplaced) {
+  ASSERT_EQ(::symlink("nowhere", path_.c_str()), 0);
+  expectReplacedByNewFile();
+  // The link's target is relative to its own directory, so a write through it would have created
+  // this file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("nowhere")));
+}
+
+TEST_F(RotatingLogFilePlantedPath, HardLinkIsReplaced) {
+  ASSERT_EQ(::link(victim_.c_str(), path_.c_str()), 0);
+  expectReplacedByNewFile();
+}
+
+TEST_F(RotatingLogFilePlantedPath, FifoIsReplaced) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
+  expectReplacedByNewFile();
+}
+
+TEST_F(RotatingLogFilePlantedPath, FifoWithAReaderIsReplaced) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
+  // A reader holding the FIFO open lets an open for writing succeed, so it has to be there before
+  // the append. O_NONBLOCK lets the read end open at once, without waiting for a writer.
+  const UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  expectReplacedByNewFile();
+  char byte = 0;
+  // An empty FIFO that no writer holds open reads as end of file, 0; a byte written into it would
+  // give 1.
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "nothing went into the FIFO";
+}
+
+TEST_F(RotatingLogFilePlantedPath, StrangersFileIsReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
+  dir_.write("log", "theirs");  // the file at path_
+  ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+  expectReplacedByNewFile();
 }
 
 }  // namespace
